When a measured spectrum has an exactly zero value in a bin at some polar angle, that bin gets a made-up phase, which distorts the phase interpolated towards neighbouring angles. Such bins should follow the phase of angles in the same row that have a response, so that directivity near nulls stays believable.

The row reader collects one magnitude vector and one phase vector per polar angle and then hands the phases directly to `unwrapAlongTheta`. Nothing at that point considers whether a bin has any response. The raw phase probably comes from `std::atan2`, which returns 0 for the complex value 0+0i. That 0 is not a measurement, yet it is unwrapped as if it were one. The callers interpolate magnitudes and phases separately, so a false phase at a null also affects positions beside it, where the interpolated magnitude is not zero.

Take one bin with magnitudes 1, 0, 1 and raw phases 3.0, 0, -3.0 at three successive angles. Both differences are -3.0, which is inside pi, so the phases stay 3.0, 0, -3.0. Halfway between the first two angles, linear interpolation gives magnitude 0.5 with phase 1.5, although the only measured phase there is 3.0. With the fill, the raw phases become 3.0, 3.0, -3.0 and unwrap to about 3.0, 3.0, 3.28, so the halfway phase is 3.0. The third angle is also unwrapped against a real phase.

I fill the phases before unwrapping, because a copied raw phase then gets the same number of turns as its neighbour. I keep this in a separate helper and leave `unwrapAlongTheta` alone, since that function receives only phases and cannot recognise a null. The helper compares with exactly zero and uses no threshold: a small but non-zero magnitude still has a measured phase, and any cut-off would be arbitrary.

A null after a response takes the phase of the closest earlier angle that has one. Nulls at the start of the row have no such angle, so they take the phase of the first angle with a response: magnitudes 0, 1 with phases 0, 2.0 become phases 2.0, 2.0. A bin that is zero at every angle has no source and keeps its phases. Magnitudes do not change. A test should pin down a null in the middle, a leading null and a bin that is silent throughout, and should check the interpolated phase beside a null.

@@ -35,6 +35,27 @@
         }
     }
 }
+
+namespace {
+// A bin of magnitude zero has no phase of its own: it takes that of the closest earlier angle with a response or,
+// before the first such angle, that of the first one. A bin that is zero at every angle keeps its phases.
+void fillSilentPhases(const FloatTable2D &magnitudes, FloatTable2D &phases)
+{
+    for (std::size_t b = 0; b < phases.front().size(); ++b) {
+        std::size_t source = 0;
+        while (source < phases.size() && magnitudes[source][b] == 0.0f)
+            ++source;
+        if (source == phases.size())
+            continue;
+        for (std::size_t j = 0; j < phases.size(); ++j) {
+            if (magnitudes[j][b] != 0.0f)
+                source = j;
+            else
+                phases[j][b] = phases[source][b];
+        }
+    }
+}
+} // namespace
 
 void readMeasuredRow(const AngleStreamProvider &provider, int vDeg, int hStepDeg, double measurementVoltage,
                      const std::string &mismatchPrefix, MeasuredGrid &grid, FloatTable2D &magnitudes,
@@ -76,6 +97,8 @@
         magnitudes.push_back(std::move(magnitude));
         phases.push_back(std::move(phase));
     }
+    // Before unwrapping, so that a filled phase turns together with the one it was taken from.
+    fillSilentPhases(magnitudes, phases);
     unwrapAlongTheta(phases);
 }
 
